The flood test for the message loop says that two MIDI threads send, but a single thread sends everything through the monitor's direct entry point. Opened inputs delivering at the same time, each on its own thread, are therefore not covered there, although that is how drivers behave. Please make that flood come from two opened inputs at once. Also check that several inputs sending concurrently within the queue's limit each arrive complete and in order. After both flood tests, each message sent should be accounted for as delivered, superseded or lost, so that silent losses show up.

The opening comment of the flood test for the message loop promises two MIDI threads, but the lines below it start one. A second comment explains why: the monitor's direct entry point serves one caller at a time, because it has one partial SysEx buffer. The reason is sound, but the result is that the test no longer exercises what its first comment describes.

The present thread imitates two senders by alternating channels. For `i` equal to 5 it computes channel `1 + 5 % 2`, which is 2, and sends controller `1 + (5 / 2) % 4`, which is 3, with value 5. For `i` equal to 6 it is back on channel 1. Both calls go to `handleIncomingMidiMessage` on the monitor with a null input, so the monitor sees one direct caller using two channels. Two threads never post at the same moment.

That matters because `IncomingDeliveryQueue` gives each input a lane and guards the whole queue with one spin lock. Its interesting concurrent behaviour is several MIDI threads posting while the message thread takes. A mistake in linking slots or in counting could pass a test with a single producer and still break as soon as two devices play together.

Simply starting a second thread on the same entry point would be wrong. The existing comment already says why, and the header of the monitor says the same: inputs opened by the monitor deliver through receivers of their own, while the monitor's own callbacks serve direct callers. The honest way to get two producers is to open two inputs. `CallbackInputLayer` does exactly that for tests, because it keeps the callback each input was opened with and lets the test call it from any thread.

So the flood test builds a `CallbackInputLayer` with two inputs in place of the virtual device folder, and calls `monitor.start()`, which opens every input present when none has been chosen. Each thread fetches its callback once through `callbackOf (index)` and sends on channel `index + 1`. With `i` equal to 5, the second input now sends controller `1 + 5 % 4`, which is 2, with value 5 on channel 2, while the first input sends its own messages on channel 1 in parallel. The count limit and the three-second limit stay as they are, and now apply to each thread.

I fetch the callback once instead of calling `layer->send` in the loop, because `send` builds an identifier string and looks it up for every message. The flood is meant to outrun the message thread, so the sender should do as little as possible besides sending. In the other concurrent test speed is not the point, and there `layer->send` reads better. Concurrent lookups in that map are safe, since nothing changes it after `start()`.

The flood test also checks too little about what happens to the messages. It bounds the time taken, the file descriptor's answer and the most that waited, but a message that vanished without being counted would satisfy all three. `IncomingDeliveryQueue` documents that a replaced value counts as superseded and that a delivery pushed out counts as lost. Once both threads have joined and the queue is empty, the number sent must therefore equal delivered plus superseded plus lost.

For that sum, each thread counts its own sends in a local variable and adds it to the shared `sent` once, at the end. An atomic increment for each message would make the two threads contend on something that has nothing to do with the queue. The sum is read only after both threads are joined and `deliverWaiting()` has returned false, so no delivery is still on its way when the comparison is made.

Each thread also ends with a Note Off for key 60 on its channel. The queue promises that a flood loses its oldest deliveries, precisely so that the releases ending it arrive. The callback keeps the last message seen on each channel, and after draining, that message must be `0x80, 60, 0` for the first input and `0x81, 60, 0` for the second. The flood's own notes are Note On messages with velocity 1, so they cannot be mistaken for the release.

The two floods may finish at different moments, and I considered whether the first one's release could be pushed out by the second flood. It should not be: room is made by dropping the oldest delivery of the lane with the most waiting, and that is the lane still flooding. Within its own lane the release is the newest delivery, so it is also the last one to be taken.

Order needs a test of its own, because a flood loses an unpredictable number of messages. The new test uses four inputs on four threads, each sending `maximumWaitingDiscrete / 8` notes, so all of them together make half of what may wait. Even if the message thread takes nothing until the end, nothing can be lost. The test thread calls `deliverWaiting()` while the others send, so posting and taking overlap.

Each note in that test carries its place in the sequence. Note `i` has key `i % 128` and velocity `1 + i / 128`, so `i` equal to 130 on the second input gives `0x91, 2, 2`, and no two notes of one input are equal. Comparing the whole list received on a channel with the whole list sent catches a missing, repeated or swapped message in one check. Notes are discrete, so the superseded count must be zero as well as the lost count. I assert nothing about how the inputs interleave, because that depends on the scheduler.

The test with the quiet input is the natural place for the same accounting without threads. It calls `deliverWaiting()` once and looks at where the quiet messages land, then stops with a backlog probably still waiting. I keep those checks and drain the rest after them. The floods send three messages per count, with counts of `maximumWaitingDiscrete` and three times 100, and the quiet input adds its six. That fixed total must equal what was received plus superseded plus lost.

The limit of 1000 ms for a run of the loop stays, since a second producer is exactly the load the opening comment describes. Contention on the lock makes each turn somewhat slower, but a turn is bounded by `deliveriesPerTurn`, so I expect plenty of margin; a slow or heavily instrumented build is still worth checking. The monitor is stopped before its callback is cleared, so no input is open while the test winds down.

@@ -163,6 +163,53 @@
     EXPECT_EQ (f.received.back(), bytesOf (cc (16, 127, 2)));
 }
 
+TEST (InputMonitorQueue, InputsOnThreadsOfTheirOwnEachArriveCompleteAndInOrder)
+{
+    // Every input sends from its own thread, as its driver would, while the
+    // message thread takes. All of them together stay below what may wait, so
+    // nothing is lost, whichever thread runs ahead.
+    constexpr int inputCount = 4;
+    constexpr int perInput = IncomingMidiInputMonitor::maximumWaitingDiscrete / (2 * inputCount);
+    const auto note = [] (int channel, int i) { return juce::MidiMessage::noteOn (channel, i % 128, (juce::uint8) (1 + i / 128)); };
+
+    auto layer = std::make_shared<CallbackInputLayer> (inputCount);
+    IncomingMidiInputMonitor monitor (layer);
+    std::vector<std::vector<Bytes>> received ((size_t) inputCount); // by channel, one for each input
+    monitor.onMessage = [&] (MidiMessageEvent event, bool, int) { received[(size_t) event.channel - 1].push_back (bytesOf (event.message)); };
+    monitor.start();
+
+    std::atomic<int> sending { inputCount };
+    std::vector<std::thread> threads;
+
+    for (int index = 0; index < inputCount; ++index)
+        threads.emplace_back ([&, index] {
+            for (int i = 0; i < perInput; ++i)
+                layer->send (index, note (index + 1, i));
+
+            --sending;
+        });
+
+    while (sending > 0 || monitor.getWaitingCount() > 0)
+        monitor.deliverWaiting();
+
+    for (auto& thread : threads)
+        thread.join();
+
+    for (int index = 0; index < inputCount; ++index)
+    {
+        std::vector<Bytes> expected;
+
+        for (int i = 0; i < perInput; ++i)
+            expected.push_back (bytesOf (note (index + 1, i)));
+
+        EXPECT_EQ (received[(size_t) index], expected) << index;
+    }
+
+    EXPECT_EQ (monitor.getLostCount(), 0u);
+    EXPECT_EQ (monitor.getSupersededCount(), 0u);
+    monitor.stop();
+}
+
 TEST (InputMonitorQueue, AFloodingInputNeverCrowdsOutAQuietOne)
 {
     // Inputs 0 and 1 flood far beyond what may wait while the message thread
@@ -216,6 +263,15 @@
 
     EXPECT_EQ (quietReceived, quietOnes);
     EXPECT_LT (lastPlace, 3u * quietOnes.size());
+
+    // Every message of the floods (three per count) and of the quiet input was
+    // handed over, superseded or lost.
+    while (monitor.deliverWaiting())
+    {
+    }
+
+    const auto sent = 3u * ((juce::uint64) IncomingMidiInputMonitor::maximumWaitingDiscrete + 3 * 100) + quietOnes.size();
+    EXPECT_EQ (received.size() + monitor.getSupersededCount() + monitor.getLostCount(), sent);
     monitor.stop();
 }
 
@@ -227,11 +283,13 @@
     // loop must still come round: a run of it for 50 ms ends in well under a
     // second, and a file descriptor it watches (as a quit signal's is) is
     // answered.
-    VirtualDeviceFolder devices;
-    IncomingMidiInputMonitor monitor (devices.createLayer());
+    auto layer = std::make_shared<CallbackInputLayer> (2);
+    IncomingMidiInputMonitor monitor (layer);
     std::atomic<juce::uint64> delivered { 0 };
-    monitor.onMessage = [&] (MidiMessageEvent, bool, int) {
+    std::vector<juce::MidiMessage> last (2); // the newest message of each input
+    monitor.onMessage = [&] (MidiMessageEvent event, bool, int) {
         ++delivered;
+        last[(size_t) event.channel - 1] = event.message;
         const auto until = juce::Time::getHighResolutionTicks() + juce::Time::getHighResolutionTicksPerSecond() / 1000000;
 
         while (juce::Time::getHighResolutionTicks() < until)
@@ -242,23 +300,37 @@
     int fds[2];
     ASSERT_EQ (::pipe (fds), 0);
 
-    // One flooding thread: the monitor's direct entry point serves one caller at
-    // a time (it has one partial SysEx buffer), as one driver thread would call it.
+    // Each thread floods through an opened input of its own, as its driver would
+    // (the monitor's direct entry point serves one caller at a time), and ends
+    // with the release of a key.
+    monitor.start();
     std::atomic<bool> stop { false };
+    std::atomic<juce::uint64> sent { 0 };
     std::vector<std::thread> floods;
 
-    floods.emplace_back ([&] {
-        const auto giveUp = juce::Time::getMillisecondCounter() + 3000;
-
-        for (int i = 0; i < 4000000 && ! stop && juce::Time::getMillisecondCounter() < giveUp; ++i)
-        {
-            const auto channel = 1 + i % 2;
-            monitor.handleIncomingMidiMessage (nullptr, juce::MidiMessage::controllerEvent (channel, 1 + (i / 2) % 4, i % 128));
-
-            if (i % 64 == 0)
-                monitor.handleIncomingMidiMessage (nullptr, juce::MidiMessage::noteOn (channel, i % 128, (juce::uint8) 1));
-        }
-    });
+    for (int index = 0; index < 2; ++index)
+        floods.emplace_back ([&, index] {
+            const auto giveUp = juce::Time::getMillisecondCounter() + 3000;
+            const auto channel = index + 1;
+            auto& input = layer->callbackOf (index);
+            juce::uint64 count = 0;
+
+            const auto send = [&] (const juce::MidiMessage& message) {
+                input.handleIncomingMidiMessage (nullptr, message);
+                ++count;
+            };
+
+            for (int i = 0; i < 4000000 && ! stop && juce::Time::getMillisecondCounter() < giveUp; ++i)
+            {
+                send (cc (channel, 1 + i % 4, i % 128));
+
+                if (i % 64 == 0)
+                    send (juce::MidiMessage::noteOn (channel, i % 128, (juce::uint8) 1));
+            }
+
+            send (juce::MidiMessage::noteOff (channel, 60));
+            sent += count;
+        });
 
     while (monitor.getWaitingCount() == 0)
         std::this_thread::yield();
@@ -293,6 +365,18 @@
     EXPECT_TRUE (answered.load());
     EXPECT_LE (monitor.getMostWaiting(), IncomingMidiInputMonitor::queueCapacity);
 
+    // The floods are over: once nothing waits, every message sent was handed
+    // over, superseded or lost, and each input's release came last.
+    while (monitor.deliverWaiting())
+    {
+    }
+
+    EXPECT_EQ (delivered.load() + monitor.getSupersededCount() + monitor.getLostCount(), sent.load());
+
+    for (int channel = 1; channel <= 2; ++channel)
+        EXPECT_EQ (bytesOf (last[(size_t) channel - 1]), bytesOf (juce::MidiMessage::noteOff (channel, 60))) << channel;
+
+    monitor.stop();
     monitor.onMessage = nullptr;
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
 }
